The tests for the declaration containers barely cover how values pass from one container to the next. Variables are only ever applied to an empty style. The style-set base name is never read through its getter, and two competing important declarations never meet. A container that overwrote what it does not declare could therefore go unnoticed. Please cover precedence between important declarations, getters that leave undeclared values alone, variables merged into a style that already has some, and the same hand-over through style lists and rules. Existing checks must stay as strict as they are.

The containers here share one contract, set by html::style_prop_bag: each getter writes its name or code only when the bag has one, and apply_variables stores into a target that may already hold something. The cascade depends on both halves of that contract. A later bag must replace what it declares, and it must leave the rest as earlier bags left it. The second half is the easier one to break, because a getter that writes unconditionally looks correct whenever the receiver starts out empty.

The variable test shows the weakness clearly. It builds one list, creates a fresh html::style, calls apply_variables once and reads "x" back as V(2). The target has no variables before the call. An implementation that clears the target first, or that swaps its whole set for the source's set, would pass this test just as well as one that merges.

A concrete case separates the two behaviours. Suppose one list holds x = 1 and y = 2, and a second list holds only x = 3. After both are applied in that order, the style should have x = 3 and y = 2, and it should count two variables. A replacing implementation gives x = 3 and no y at all. The present single application cannot tell these results apart, whereas a check on y and on the count can.

The call to apply_variables needs an element_context, and the test makes one from 64 zeroed, aligned bytes. That is acceptable because variables read nothing from the context, but I do not want to repeat the cast in every new case. A small helper that takes any style_prop_bag keeps the trick and its justification in one place. Taking the base class also lets lists, rules and computed styles go through the same call, which is exactly the interface the cascade uses.

Reading a variable back deserves the same treatment. The style files variables under the name's symbol, so each lookup needs gool::name::symbol and an output value. I want a helper that takes the symbol and answers undefined when the lookup fails. The existing assertion that the lookup succeeds then becomes part of the comparison: undefined is not equal to V(2), so a missing variable still fails the test. It is the last check there, so nothing after it depends on a fatal assertion.

The style_prop_list header also promises that variable_symbols runs parallel to variables, so that applying a list looks no name up. The present test already sets "x" twice with different values and expects one variable to remain. That is the right moment to check that one symbol remains too, and that it is the symbol of "x". If replacing a value appended a second symbol, the two arrays would drift apart, and later variables would probably be stored under the wrong names.

For the getters I considered starting each output as an empty string, but that repeats the blind spot. If the receiver is empty and the getter wrongly writes an empty name, nothing visible changes. I therefore start both strings as "kept" and the appearance as 7, a number different from both the unset mark 0x80000000 and the 1 that "none" gives. With an empty list, all three must come back untouched. If the getter wrote its own unset appearance, the 7 would turn into 0x80000000 and the test would fail.

The same receiver can then be read again after each declaration. Once style-set is "x", the style set reads "x" while the base still reads "kept". After that, an empty style-set means that the list no longer has a name, so a further read must leave "x" in place. This is the getter's side of the rule that empty names are passed over when bags are pushed. Declaring appearance as "none" finally moves the 7 to 1.

Importance needs a case of its own. An important declaration goes into important_declarations and a normal one into declarations, and to_value has to reduce both to one entry per name. When two important declarations of color compete, the header says that the last one wins and reads as the "!important" call. With blue normal, red important and then blue important, the call's parameter must be blue. A normal width beside them must stay the bare V(1), so that the important flag does not leak to neighbours.

In that case red sits in the middle on purpose. If the first important declaration won, the parameter would be red. If the normal declaration won, the result would be no function at all. Each wrong rule therefore gives a different visible failure. The sizes, two normal and two important, also pin down that conflicts are settled on reading and that storing drops nothing.

For style_list, the header says that a bag's names and appearance replace earlier ones when the bag has them. I want a first list that declares all three, then bags that declare less. After pushing a list named "b", the style set is "b", while the base stays "base" and the appearance stays 1. A list with only a color changes none of them. A rule naming "c" shows that a style_def takes part in the same way, since push accepts any bag.

The counter important_count counts bags, not declarations, and its name alone does not make that obvious. A list with two important declarations is the input that tells the readings apart: it must give 1, not 2. A rule that shares this list is a second bag and brings the count to 2. A style_prop_map ignores the important argument, so pushing one leaves the count at 2 even though the caller passed true.

A rule forwards to its own declarations, so it should show the same restraint as a list. With only a style set, reading it must leave the base at "kept" and the appearance at 7. Once a base is declared, that base comes through. For variables, variable_count moves from 0 to 1 with the first one. Applying the rule to a style that holds x = 5 and y = 2 must give x = 1 and keep y = 2. I always attach declarations in this case, because variables on a rule without any are a separate question.

One ambiguity I deliberately avoid is a computed style applied to another style that has the same variable. The header says only that the variables are merged, and it does not state which side wins. I therefore give the receiving style a different name, "z", and check that it ends with three variables, with z intact and x and y taken over. Everything else I expect follows from the headers' contracts or from checks that the suite already makes, so no program code has to change.

@@ -3,7 +3,8 @@
  * that is applied to a style, a rule that forwards to its own list, and a map changed at run time.
  * A parsed list keeps each declaration it is given and settles conflicts when read, while the map
  * keeps one entry per property and tells whether a set changed anything. Properties are addressed
- * by the numeric id that lookup finds for their name.
+ * by the numeric id that lookup finds for their name. Names, appearance and variables pass from one
+ * container to the next, and a container that lacks one of them leaves what the receiver had.
  */
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -25,6 +26,34 @@
 V red() { return V::make_color(0x0000FF); }
 V blue() { return V::make_color(0xFF0000); }
 V text(const char16_t* s) { return V(tool::wchars(s)); }
+
+// Stores the variables of any container into the target. Variables need nothing of the context, so
+// zeroed memory is enough for it.
+void store_variables(html::style_prop_bag& from, html::style& target) {
+    alignas(16) char context[64] = {};
+    from.apply_variables(reinterpret_cast<const html::element_context&>(context), target);
+}
+
+// A style files its variables under the name's symbol, not under the string used in set_var. A
+// variable that is not there reads as undefined.
+V variable(html::style& s, unsigned symbol) {
+    V v;
+    return s.variables.get(symbol, v) ? v : V();
+}
+
+// Receives what a container reports. The members start with marks that no test declares, so a
+// getter that writes without having anything to say is noticed.
+struct report {
+    tool::string style_set = "kept";
+    tool::string style_set_base = "kept";
+    unsigned appearance = 7;
+
+    void read(html::style_prop_bag& from) {
+        from.get_style_set(style_set);
+        from.get_style_set_base(style_set_base);
+        from.get_appearance(appearance);
+    }
+};
 
 // Builds a list whose single, normal declaration names a style set; the returned handle keeps it
 // alive.
@@ -63,6 +92,23 @@
     EXPECT_EQ(c.get_function()->name, u"!important");
     ASSERT_EQ(c.get_function()->params.size(), 1);
     EXPECT_EQ(c.get_function()->params.value(0), red());
+}
+
+TEST(style_prop_list, later_important_declaration_wins) {
+    html::style_prop_list l;
+    l.set(id("color"), blue(), false);
+    l.set(id("color"), red(), true);
+    l.set(id("color"), blue(), true);
+    l.set(id("width"), V(1), false);
+    // Nothing is dropped when it is set: the two kinds are only kept apart.
+    EXPECT_EQ(l.declarations.size(), 2);
+    EXPECT_EQ(l.important_declarations.size(), 2);
+    V v = l.to_value();
+    V c = v.get_item("color");
+    ASSERT_TRUE(c.is_function());
+    EXPECT_EQ(c.get_function()->params.value(0), blue());
+    // The normal neighbour stays a bare value.
+    EXPECT_EQ(v.get_item("width"), V(1));
 }
 
 TEST(style_prop_list, value_slices) {
@@ -97,6 +143,25 @@
     EXPECT_EQ(l.appearance, 0x80000000u);
 }
 
+TEST(style_prop_list, getters_write_only_what_is_declared) {
+    html::style_prop_list l;
+    report r;
+    r.read(l);
+    EXPECT_EQ(r.style_set, "kept");
+    EXPECT_EQ(r.style_set_base, "kept");
+    EXPECT_EQ(r.appearance, 7u);
+    l.set(id("style-set"), text(u"x"), false);
+    r.read(l);
+    EXPECT_EQ(r.style_set, "x");
+    EXPECT_EQ(r.style_set_base, "kept");
+    // An empty name counts as no name, so the receiver keeps the one it had.
+    l.set(id("style-set"), text(u""), false);
+    l.set(id("appearance"), text(u"none"), false);
+    r.read(l);
+    EXPECT_EQ(r.style_set, "x");
+    EXPECT_EQ(r.appearance, 1u);
+}
+
 TEST(style_prop_list, variables_change_only_when_different) {
     html::style_prop_list l;
     // The result tells whether the stored value changed. Undefined for a missing name changes
@@ -107,15 +172,37 @@
     EXPECT_FALSE(l.set_var("x", V(1)));
     EXPECT_TRUE(l.set_var("x", V(2)));
     EXPECT_EQ(l.variables.size(), 1);
+    // The symbols run parallel to the variables, so replacing a value adds none.
+    ASSERT_EQ(l.variable_symbols.size(), 1);
+    EXPECT_EQ(l.variable_symbols[0], gool::name::symbol("x"));
 
     tool::handle<html::style> s(new html::style());
-    // Variables need nothing of the context.
-    alignas(16) char context[64] = {};
-    l.apply_variables(reinterpret_cast<const html::element_context&>(context), *s);
-    V got;
-    // The style files its variables under the name's symbol, not under the string used in set_var.
-    ASSERT_TRUE(s->variables.get(gool::name::symbol("x"), got));
-    EXPECT_EQ(got, V(2));
+    store_variables(l, *s);
+    EXPECT_EQ(variable(*s, gool::name::symbol("x")), V(2));
+}
+
+TEST(style_prop_list, variables_merge_into_the_target) {
+    html::style_prop_list first, second, other;
+    first.set_var("x", V(1));
+    first.set_var("y", V(2));
+    second.set_var("x", V(3));
+    other.set_var("z", V(4));
+    tool::handle<html::style> s(new html::style());
+    store_variables(first, *s);
+    store_variables(second, *s);
+    // The second list replaces x and leaves y, which it does not declare.
+    EXPECT_EQ(s->variable_count(), 2);
+    EXPECT_EQ(variable(*s, gool::name::symbol("x")), V(3));
+    EXPECT_EQ(variable(*s, gool::name::symbol("y")), V(2));
+
+    // A computed style hands its variables on in the same way.
+    tool::handle<html::style> t(new html::style());
+    store_variables(other, *t);
+    store_variables(*s, *t);
+    EXPECT_EQ(t->variable_count(), 3);
+    EXPECT_EQ(variable(*t, gool::name::symbol("x")), V(3));
+    EXPECT_EQ(variable(*t, gool::name::symbol("y")), V(2));
+    EXPECT_EQ(variable(*t, gool::name::symbol("z")), V(4));
 }
 
 TEST(style_list, pushing_collects_the_last_names) {
@@ -137,6 +224,46 @@
     b.push(imp, 127);
     // The two lists pushed before have no important declaration, so only this one counts.
     EXPECT_EQ(b.important_count, 1u);
+}
+
+TEST(style_list, later_bags_replace_only_what_they_declare) {
+    html::style_list a;
+    tool::handle<html::style_prop_list> full = named(u"a");
+    full->set(id("style-set-base"), text(u"base"), false);
+    full->set(id("appearance"), text(u"none"), false);
+    a.push(full, 127);
+    a.push(named(u"b"), 127);
+    tool::handle<html::style_prop_list> plain(new html::style_prop_list());
+    plain->set(id("color"), red(), false);
+    a.push(plain, 127);
+    EXPECT_EQ(a.style_set, "b");
+    EXPECT_EQ(a.style_set_base, "base");
+    EXPECT_EQ(a.appearance, 1u);
+    // A rule takes part like a list.
+    tool::handle<html::style_def> rule(new html::style_def());
+    rule->declarations = named(u"c");
+    a.push(rule, 127);
+    EXPECT_EQ(a.style_set, "c");
+    EXPECT_EQ(a.style_set_base, "base");
+}
+
+TEST(style_list, counts_bags_with_important_declarations) {
+    html::style_list a;
+    tool::handle<html::style_prop_list> two(new html::style_prop_list());
+    two->set(id("color"), red(), true);
+    two->set(id("width"), V(1), true);
+    a.push(two, 127);
+    // Bags are counted, not declarations.
+    EXPECT_EQ(a.important_count, 1u);
+    tool::handle<html::style_def> rule(new html::style_def());
+    rule->declarations = two;
+    a.push(rule, 127);
+    EXPECT_EQ(a.important_count, 2u);
+    // A map ignores the flag, so it never counts.
+    tool::handle<html::style_prop_map> map(new html::style_prop_map());
+    map->set(id("color"), red(), true);
+    a.push(map, 127);
+    EXPECT_EQ(a.important_count, 2u);
 }
 
 TEST(style_def, forwards_to_its_declarations) {
@@ -157,6 +284,31 @@
     EXPECT_EQ(appearance, 1u);
     EXPECT_TRUE(rule->has_important());
     EXPECT_TRUE(rule->definition().get_item("properties").get_item("style-set").is_string());
+}
+
+TEST(style_def, hands_on_only_what_its_declarations_hold) {
+    tool::handle<html::style_def> rule(new html::style_def());
+    rule->declarations = named(u"menu");
+    report r;
+    r.read(*rule);
+    EXPECT_EQ(r.style_set, "menu");
+    EXPECT_EQ(r.style_set_base, "kept");
+    EXPECT_EQ(r.appearance, 7u);
+    rule->declarations->set(id("style-set-base"), text(u"bar"), false);
+    r.read(*rule);
+    EXPECT_EQ(r.style_set_base, "bar");
+
+    EXPECT_EQ(rule->variable_count(), 0);
+    rule->declarations->set_var("x", V(1));
+    EXPECT_EQ(rule->variable_count(), 1);
+    html::style_prop_list earlier;
+    earlier.set_var("x", V(5));
+    earlier.set_var("y", V(2));
+    tool::handle<html::style> s(new html::style());
+    store_variables(earlier, *s);
+    store_variables(*rule, *s);
+    EXPECT_EQ(variable(*s, gool::name::symbol("x")), V(1));
+    EXPECT_EQ(variable(*s, gool::name::symbol("y")), V(2));
 }
 
 TEST(style_prop_map, run_time_set) {
